Tidy up run_image. Today it writes out the same pair of push_back calls for the flash, card and script options, so a name and its value are held together only by two neighbouring statements. The conversion of the "run" line's fields also sits nested inside the loop that reads the report, which hides how short that loop really is. Passing an option should be stated in a single place, and the loop should read as a short sequence of steps. The arguments the image receives, their order, and the ImageRun returned must stay exactly as they are.

run_image appends three kinds of optional arguments to args, and each follows the same pattern: push a name such as "--flash", then push the value that belongs to it. The flash and card cases do this under a check that the string is not empty, and the script case does it once per line. That makes twelve lines for what is really three decisions. The rule that a name must be followed directly by its value is repeated three times and stated nowhere.

The second awkward spot is in the loop that reads the report. When the first field is "run" and there are at least six fields, the body fills in image, part, crystal_hz, ran_seconds and ended, with a two-line comment on how the ending is cut out. All of that sits between the check for an empty record and the push into run.records. A reader who wants to know what happens to an ordinary line has to step over the details of one particular line first.

I want two small functions in an unnamed namespace at the top of sim. add_option appends a name and a value to an argument vector. read_run_line takes the ImageRun, the raw line and its fields, and sets the five members. Neither is of any use outside this source file, so internal linkage is right and the header needs nothing. The member functions lines and led play no part in this and stay as they are.

I considered letting add_option skip empty values, because that would also absorb the checks for flash and card. It would change behaviour, though: the script loop has no such check, so an empty script line is passed today as "--at" followed by an empty string. With the check inside the helper, that line would silently vanish. The conditions therefore stay at the two places that need them, and add_option always appends exactly two strings.

Take options with flash set to "f.bin", card empty, and one script line "10ms BTN press". The present lines append "--flash", "f.bin", "--at" and "10ms BTN press", in that order, and nothing for the card. The new lines make the same calls in the same order through add_option, so the four strings are the same. The tests for the flash and logger images set flash and card through run_image, so both conditional options have real callers that depend on this.

For the report, take the line "run img chip 8000000 0.5 time is up". It has eight fields, so the condition holds. image becomes "img", part "chip", crystal_hz 8000000 and ran_seconds 0.5. The search for the ending starts just behind "0.5" and finds "time", so ended is "time is up" with its spacing kept. read_run_line uses the same expressions on the same line and fields, and therefore gives the same values. I move the substr expression over unchanged along with its comment, since the spacing is the reason it works on the line and not on the fields.

Some edges need care. The size check of six stays in the loop, in front of the call, so read_run_line can index up to r[5] safely, and a shorter "run" line is still only recorded. The helper takes the fields by const reference, which leaves r intact for the std::move into run.records that follows. If std::stoul or std::stod throws on a malformed number, the exception still passes out of run_image as it does now. The pointers for argv are still collected only after the last append to args, so the comment about the strings not changing before execv remains true.

No new include is needed, because only strings and vectors that the file already handles are involved. The signatures of run_image and ImageRun stay put, so callers compile as before. The existing image tests should be enough to guard this, since they run images with scripts and read the records back. If I wanted to pin down more, it would be an ending of several words and a run with both a flash file and a script, as those cases go through both helpers.

@@ -14,6 +14,27 @@
 #endif
 
 namespace sim {
+
+namespace {
+
+// An option takes two arguments of the command line: its name and, right after it, its value.
+void add_option(std::vector<std::string>& args, const std::string& name, const std::string& value) {
+    args.push_back(name);
+    args.push_back(value);
+}
+
+// Takes over what the "run" line says of the whole run. r holds the fields of line, at least six.
+void read_run_line(ImageRun& run, const std::string& line, const std::vector<std::string>& r) {
+    run.image = r[1];
+    run.part = r[2];
+    run.crystal_hz = static_cast<unsigned>(std::stoul(r[3]));
+    run.ran_seconds = std::stod(r[4]);
+    // The ending may be several words, so it is cut from the line itself with its spacing:
+    // "run img chip 8000000 0.5 time is up" gives "time is up".
+    run.ended = line.substr(line.find(r[5], line.find(r[4]) + r[4].size()));
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> ImageRun::lines(const std::string& kind, const std::string& part_name) const {
     std::vector<std::vector<std::string>> found;
@@ -43,18 +64,9 @@
 
     std::vector<std::string> args = {std::string(NORVO_HOST_IMAGES_DIR) + "/" + image, "--time", options.time,
                                       "--record", record};
-    if (!options.flash.empty()) {
-        args.push_back("--flash");
-        args.push_back(options.flash);
-    }
-    if (!options.card.empty()) {
-        args.push_back("--card");
-        args.push_back(options.card);
-    }
-    for (const auto& line : options.script) {
-        args.push_back("--at");
-        args.push_back(line);
-    }
+    if (!options.flash.empty()) add_option(args, "--flash", options.flash);
+    if (!options.card.empty()) add_option(args, "--card", options.card);
+    for (const auto& line : options.script) add_option(args, "--at", line);
     std::vector<char*> argv;
     // These pointers refer into the strings of args, which must not change from here until execv.
     for (auto& a : args) argv.push_back(a.data());
@@ -87,15 +99,7 @@
         std::vector<std::string> r;
         for (std::string f; fields >> f;) r.push_back(f);
         if (r.empty()) continue;
-        if (r[0] == "run" && r.size() >= 6) {
-            run.image = r[1];
-            run.part = r[2];
-            run.crystal_hz = static_cast<unsigned>(std::stoul(r[3]));
-            run.ran_seconds = std::stod(r[4]);
-            // The ending may be several words, so it is cut from the line itself with its spacing:
-            // "run img chip 8000000 0.5 time is up" gives "time is up".
-            run.ended = line.substr(line.find(r[5], line.find(r[4]) + r[4].size()));
-        }
+        if (r[0] == "run" && r.size() >= 6) read_run_line(run, line, r);
         run.records.push_back(std::move(r));
     }
     // No usable "run" line was found, which is also how an executable that could not be started
